The music page's local and SD card renders save pictures without checking that the screen reached the state each picture is named after. A selection that never starts, or an upload that never runs, still passes and leaves a misleading image. The renders should confirm the shown tab, selection, artists, watched folders, upload states and card listing before saving. Pictures are also missing for a library whose watched folder holds no song (songs and artists tabs), and for an empty card folder, both plain and with cut files waiting to be pasted. Please cover those too, in the same languages and window sizes.

These tests produce pictures, and a picture only helps if it shows what its name says. At present, the `songs_selected` render long-presses songs 0 and 2, settles the window and returns. The artists and folders renders call `local()` and do nothing more. If a long press stopped selecting, or a tab click landed nowhere, the test would still pass and save a wrong image that someone has to notice by eye.

The upload list is the weakest case. The loop that moves the running transfer to 40 % acts only on transfers whose path starts with `/1:/Music/` and that have an `onProgressChanged` callback. When neither holds, the loop does nothing and says nothing. The dialog then opens over a queue without a progress ring, and the picture is still saved as `upload_list`.

The second gap is the set of states. All the songs come from `local()`, which always writes five files, and the card test always hands over a listing of two folders and four files. No render shows a watched folder without songs or a card folder without entries, although a new user probably meets both early. A cut carried into another folder is also missing, and that is the state in which paste matters.

I want the checks in the same lambdas that build the states, because `renderAll` saves right after the lambda returns. A separate test without pictures would check a different window from the one that is saved, so it would not vouch for the image. Comparing the images with stored references is another possibility, but fonts and platforms would make that fragile, and the controllers already expose what I need: `selectedCount()`, `artists()`, `uploadQueue()` and `entries()`.

For the empty library, `local()` does two jobs that need to come apart. It writes the songs, and then it stores the watched folders, logs the players in and opens the page. I keep `local()` as the writer of songs and let it end in a call to `openLocal()`, which takes the list of folders. The stored value stays a JSON array: for two folders it is still `["<dir>", "<dir>/1"]`, with the same separator, and for one folder it becomes `["<dir>"]`. The store is still written before the login and before the page opens.

`openLocal()` is also the right place for the checks that all the local renders share. After the scan and the tab click, it compares the controller's `folders()` with those it was given, and it looks for a visible `MusicDeviceTab` of the kind that matches the tab number. I search by both kind and visibility because a tab that was left behind or is hidden should not count. These are `EXPECT` checks, since the function returns a pointer and the `ASSERT` macros cannot be used there.

I do not pin the exact number of songs. The second watched folder lies inside the first, so songs 1 and 3 can be reached through both, and whether the scan lists them once or twice is not something a render test should decide. At least five is enough to make indexes 0 and 2 valid. The artists can be exact: song 4 has no artist and the other four share two names, and `artists()` keeps one entry per name, so the answer is 2 even if a song is listed twice.

For the empty library I prefer a folder that is not simply bare. It holds `silent.mp3` with no bytes and a directory named `album.mp3`. The scan is documented to skip empty files and anything that is not a file, so both should be passed over, and `songs()` and `artists()` should be empty. This gives the picture the same result as a bare folder and also pins down the filter. I leave the label that the tab may show alone, because its exact conditions still have to be checked.

In the upload list, a few rounds of event processing may be enough for the second upload to start, but the test does not prove it. I wait for entry 1 to become `Running`, with the same 15 second limit as the scan, and then settle once more so that the progress callback can be in place. After the 40 % step, entry 0 should be `Failed` with `kUnreadable`, since its path points at `gone.mp3`. Entry 1 should be `Running` with `uploadProgress` 40, and the entries after it should be `Waiting`.

The same render should also look at the dialog, because the queue can be right while the rows are wrong. `MusicUploadingDialog` exposes its `rows()`, so I expect one row per queue entry, a failure label on row 0, a ring on row 1 and a close button on each waiting row. I find the dialog as a child of the window, which is where the overlays live. I do not compare label texts, because they are translated and may be shortened.

The card needs a similar split. The login, the switch to `UsingStorage::sd` and the first listing move into `card()`, and the JSON around a listing moves into `listCard()`, which takes a path and the entries. The English listing still has the path `/1:/Songs` with the same six entries. An empty folder is then a second call for `/1:/Songs/Pop` with no entries, which yields `"list": []`. Going from six entries to none is a stronger check than starting from an empty card, because the old listing has to go away.

In the selection render, `longPress(4)` should return false because the entry is a file, and with `press(2)` afterwards the count should be 2 in selection mode. Today, if index 2 were a folder, the press would leave one file selected and the picture would be saved without complaint. With the check, the count would be 1 and the test would fail. For the cut render, the same two files are cut before the empty folder is listed. A completed listing drops the selection while a cut survives it, so I expect `selectMode()` to be false and `canPaste()` to be true.

Two pieces of setup appear twice: the loop that removes the leftover transfers, and the naming of the three players in the window's language. Both become fixture functions, since the new renders would otherwise add more copies. The loop must keep walking a copy of the list, because `remove()` changes the original, and its comment moves with it. The order in `TearDown()` stays as it is: windows first, then transfers, then the world.

The existing picture names and their route are untouched, so anyone comparing folders of renders finds the same files, plus `songs_empty`, `artists_empty`, `card_empty` and `card_cut`. Each new name is rendered in three languages at two sizes, so this adds 24 pictures and some running time. That seems a fair price for states that are not drawn at all today. The comment at the top of the file has to list the new states, because it serves as the index of what is rendered here.

@@ -1,8 +1,10 @@
 // Renders of the music page's "My Storage" tabs (songs with their tags'
 // titles, artists and pictures, in selection mode; artists; the watched
-// folders; favourites), the upload list (waiting, running at 40 %,
-// failed) and the SD card's grid in selection mode, in Persian, English
-// and Arabic at a desktop and a phone window.
+// folders; favourites; songs and artists of a library without a song),
+// the upload list (waiting, running at 40 %, failed) and the SD card's
+// grid (in selection mode; an empty folder, without and with cut files to
+// paste), in Persian, English and Arabic at a desktop and a phone window.
+// The state a picture is named after is checked before it is saved.
 #include "comm/ftp/ftp.h"
 #include "core/storage_manager.h"
 #include "peers/lame_mp3.h"
@@ -89,14 +91,24 @@
 class MusicLocalScreens : public test::ScreenRenders, public test::MusicPageWorld {
 protected:
     // The order matters: the windows' fixture is torn down first, then the leftover transfers are
-    // removed, and the world closes last. The loop walks a copy of the transfer list because
-    // remove() takes entries out of the original meanwhile.
+    // removed, and the world closes last.
     void TearDown() override {
         test::ScreenRenders::TearDown();
         // The uploads that never ended go with the world's boards they were sent to.
+        dropTransfers();
+        closeWorld();
+    }
+    // The loop walks a copy of the transfer list because remove() takes entries out of the
+    // original meanwhile.
+    static void dropTransfers() {
         for (const auto& d : std::vector<FtpDataPtr>(test::engine().transfers().items()))
             test::engine().transfers().remove(d.get());
-        closeWorld();
+    }
+    // The three players, named in the language of the window now open.
+    void logInNamedPlayers() {
+        logInPlayers();
+        nameItems({inLanguage("پذیرایی", "Living room", "غرفة المعيشة"), inLanguage("آشپزخانه", "Kitchen", "المطبخ"),
+                   inLanguage("حیاط", "Yard", "الفناء")});
     }
     // The page in "My Storage" over the language's songs, on tab.
     MusicPlayerPage* local(MyApp& w, int tab) {
@@ -120,14 +132,15 @@
             writeSong(d.filePath(QStringLiteral("%1/%2.mp3").arg(i % 2).arg(i)), titles[i], i == 4 ? QString() : artists[i % 2],
                       i % 2 == 0 ? coverPng(QColor::fromHsv(i * 60, 160, 200), QColor::fromHsv(i * 60 + 40, 200, 90))
                                  : QByteArray());
-        // The value is a JSON array of two paths, the second lying inside the first, so songs 1
-        // and 3 are under both watched folders. It is stored before the page is opened below.
+        // The second folder lies inside the first, so songs 1 and 3 are under both.
+        return openLocal(w, {d.path(), d.path() + "/1"}, tab);
+    }
+    // The page in "My Storage" watching folders, on tab, once their scan has ended.
+    MusicPlayerPage* openLocal(MyApp& w, const QStringList& folders, int tab) {
+        // The value is a JSON array of the paths. It is stored before the page is opened below.
         test::engine().store().writeString(QStringLiteral("deviceFolders"),
-                                           QString::fromStdString("[\"" + d.path().toStdString() + "\", \"" +
-                                                                  (d.path() + "/1").toStdString() + "\"]"));
-        logInPlayers();
-        nameItems({inLanguage("پذیرایی", "Living room", "غرفة المعيشة"), inLanguage("آشپزخانه", "Kitchen", "المطبخ"),
-                   inLanguage("حیاط", "Yard", "الفناء")});
+                                           QStringLiteral("[\"%1\"]").arg(folders.join(QStringLiteral("\", \""))));
+        logInNamedPlayers();
         board->setNetworkConnected(true);
         MusicPlayerPage* p = openPage(w);
         p->controller()->changeUsingStorage(UsingStorage::local);
@@ -146,7 +159,39 @@
             QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         }
         settleWindow();
+        EXPECT_TRUE(c->folders() == folders);
+        EXPECT_NE(shownTab(p, MusicDeviceTab::Kind(tab)), nullptr);
         return p;
+    }
+    // The page's tab of that kind while it is the one on show, else null.
+    static MusicDeviceTab* shownTab(MusicPlayerPage* p, MusicDeviceTab::Kind kind) {
+        for (MusicDeviceTab* t : p->findChildren<MusicDeviceTab*>())
+            if (t->kind() == kind && t->isVisible()) return t;
+        return nullptr;
+    }
+    // The card folder of the songs; in English it is "/1:/Songs".
+    static QString cardFolder() { return QStringLiteral("/1:/") + inLanguage("آهنگ ها", "Songs", "الأغاني"); }
+    // A finished listing is handed straight to the file explorer in place of a board's answer.
+    // entries is the inside of its JSON list. The path must hold no quotes or backslashes, or the
+    // JSON would not parse.
+    void listCard(const QString& path, const std::string& entries) {
+        ServiceFileExplorer::scanPath(Json::parse(R"({"path": ")" + toStd(path) +
+                                                  R"(", "append": 0, "done": 1, "list": [)" + entries + "]}"),
+                                      *living);
+        // The grid has to hold the new listing before its entries are addressed by index.
+        settleWindow();
+    }
+    // The page on the SD card of the first player, with the folder of the songs listed.
+    MusicSdController* card(MyApp& w) {
+        logInNamedPlayers();
+        MusicPlayerPage* p = openPage(w);
+        p->controller()->changeUsingStorage(UsingStorage::sd);
+        settleWindow();
+        p = qobject_cast<MusicPlayerPage*>(w.router().currentPage());
+        listCard(cardFolder(), R"({"name": "Pop", "folder": 1}, {"name": "Classic", "folder": 1},
+            {"name": "a long name of a song that takes two lines.mp3", "size": 4000},
+            {"name": "rain.mp3", "size": 4000}, {"name": "Live.WAV", "size": 3000}, {"name": "night.mp3", "size": 3000})");
+        return musicSdController(*p->controller());
     }
     // The folders belong to the fixture, so the song files outlive each render and are deleted
     // after TearDown() has run.
@@ -158,15 +203,44 @@
     renderAll("music_local", "songs_selected", QStringLiteral("/checkPhone"), [&](MyApp& w) {
         MusicPlayerPage* p = local(w, 0);
         MusicDeviceController* c = musicDeviceController(*p->controller());
+        ASSERT_GE(c->songs().size(), 5u);
         // The two indexes leave song 1 untouched between them, so pressed and unpressed rows can
         // be compared in one picture.
         c->longPressSong(0);
         c->longPressSong(2);
-        settleWindow();
-    });
-    renderAll("music_local", "artists", QStringLiteral("/checkPhone"), [&](MyApp& w) { local(w, 1); });
-    renderAll("music_local", "folders", QStringLiteral("/checkPhone"), [&](MyApp& w) { local(w, 2); });
+        EXPECT_TRUE(c->selectMode());
+        EXPECT_EQ(c->selectedCount(), 2);
+        settleWindow();
+    });
+    renderAll("music_local", "artists", QStringLiteral("/checkPhone"), [&](MyApp& w) {
+        MusicPlayerPage* p = local(w, 1);
+        // Song 4 has no artist; the other four share two.
+        EXPECT_EQ(musicDeviceController(*p->controller())->artists().size(), 2u);
+    });
+    renderAll("music_local", "folders", QStringLiteral("/checkPhone"), [&](MyApp& w) {
+        MusicDeviceTab* t = shownTab(local(w, 2), MusicDeviceTab::Kind::Folders);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->folderRows().size(), 2);
+    });
     renderAll("music_local", "favourites", QStringLiteral("/checkPhone"), [&](MyApp& w) { local(w, 3); });
+}
+
+// The watched folder is not bare, but the scan passes over what it holds: a file without a byte
+// and a folder named like a song.
+TEST_F(MusicLocalScreens, ALibraryWithoutASong) {
+    const auto open = [&](MyApp& w, int tab) {
+        QTemporaryDir& d = dirs.emplace_back();
+        QFile silent(d.filePath(QStringLiteral("silent.mp3")));
+        ASSERT_TRUE(silent.open(QIODevice::WriteOnly));
+        silent.close();
+        ASSERT_TRUE(QDir(d.path()).mkdir(QStringLiteral("album.mp3")));
+        MusicPlayerPage* p = openLocal(w, {d.path()}, tab);
+        MusicDeviceController* c = musicDeviceController(*p->controller());
+        EXPECT_TRUE(c->songs().empty());
+        EXPECT_TRUE(c->artists().empty());
+    };
+    renderAll("music_local", "songs_empty", QStringLiteral("/checkPhone"), [&](MyApp& w) { open(w, 0); });
+    renderAll("music_local", "artists_empty", QStringLiteral("/checkPhone"), [&](MyApp& w) { open(w, 1); });
 }
 
 // The three states come from one queue: the first song's file is missing and fails, the next one
@@ -175,8 +249,7 @@
 TEST_F(MusicLocalScreens, TheUploadList) {
     renderAll("music_local", "upload_list", QStringLiteral("/checkPhone"), [&](MyApp& w) {
         // The transfers of the window before never ended (nothing answers here).
-        for (const auto& d : std::vector<FtpDataPtr>(test::engine().transfers().items()))
-            test::engine().transfers().remove(d.get());
+        dropTransfers();
         MusicPlayerPage* p = local(w, 0);
         MusicDeviceController* c = musicDeviceController(*p->controller());
         // This is a copy, so the changed path below reaches the upload queue while the
@@ -186,46 +259,71 @@
         // The target folder must agree with the prefix that the progress loop below looks for, or
         // no transfer would be moved to 40 %.
         c->queueSongs(QStringLiteral("/1:/Music"), songs);
-        // The loop below skips transfers without a progress callback, so pending work runs first
-        // to let the upload start.
+        using State = UploadQueueSong::State;
+        const std::vector<UploadQueueSong>& queue = c->uploadQueue();
+        ASSERT_EQ(queue.size(), songs.size());
+        ASSERT_GE(queue.size(), 5u);
+        // The loop below skips transfers without a progress callback, so the second song has to be
+        // on its way first, and pending work runs once more.
+        ASSERT_TRUE(test::waitFor([&] { return queue[1].state == State::Running; }, 15000));
         settleWindow();
         // The board has taken 40 % of the running one (it never answers here).
         for (const auto& d : test::engine().transfers().items())
             if (d->path.startsWith(QStringLiteral("/1:/Music/")) && d->onProgressChanged) d->onProgressChanged(40);
         openDialog<MusicUploadingDialog>(p, *c);
         settleWindow();
+        EXPECT_TRUE(queue[0].state == State::Failed);
+        EXPECT_EQ(queue[0].failure, UploadQueueSong::kUnreadable);
+        EXPECT_TRUE(queue[1].state == State::Running);
+        EXPECT_EQ(queue[1].uploadProgress, 40);
+        // The dialog shows each state by its own widget at the end of the row.
+        const auto* dialog = w.findChild<MusicUploadingDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->rows().size(), queue.size());
+        EXPECT_NE(dialog->rows()[0].failure, nullptr);
+        EXPECT_NE(dialog->rows()[1].ring, nullptr);
+        for (std::size_t i = 2; i < queue.size(); ++i) {
+            EXPECT_TRUE(queue[i].state == State::Waiting);
+            EXPECT_NE(dialog->rows()[i].close, nullptr);
+        }
     });
 }
 
 TEST_F(MusicLocalScreens, TheCardInSelectionMode) {
     renderAll("music_local", "card_selected", QStringLiteral("/checkPhone"), [&](MyApp& w) {
-        logInPlayers();
-        nameItems({inLanguage("پذیرایی", "Living room", "غرفة المعيشة"), inLanguage("آشپزخانه", "Kitchen", "المطبخ"),
-                   inLanguage("حیاط", "Yard", "الفناء")});
-        MusicPlayerPage* p = openPage(w);
-        p->controller()->changeUsingStorage(UsingStorage::sd);
-        settleWindow();
-        p = qobject_cast<MusicPlayerPage*>(w.router().currentPage());
-        const std::string folder = toStd(inLanguage("آهنگ ها", "Songs", "الأغاني"));
-        // A finished listing is handed straight to the file explorer in place of a board's answer.
-        // The folder's name is spliced between two raw strings, so the path follows the language;
-        // in English it is "/1:/Songs". The name must hold no quotes or backslashes, or the JSON
-        // would not parse.
-        ServiceFileExplorer::scanPath(Json::parse(R"({"path": "/1:/)" + folder + R"(", "append": 0, "done": 1, "list": [
-            {"name": "Pop", "folder": 1}, {"name": "Classic", "folder": 1},
-            {"name": "a long name of a song that takes two lines.mp3", "size": 4000},
-            {"name": "rain.mp3", "size": 4000}, {"name": "Live.WAV", "size": 3000}, {"name": "night.mp3", "size": 3000}]})"),
-                                      *living);
-        // The grid has to hold the new listing before the presses below address its entries by
-        // index.
-        settleWindow();
-        MusicSdController* sd = musicSdController(*p->controller());
+        MusicSdController* sd = card(w);
+        ASSERT_EQ(sd->entries().size(), 6u);
         // Listed: the two folders, "Live.WAV", then the MP3 files.
-        sd->longPress(4);
+        EXPECT_FALSE(sd->longPress(4));
         // Index 2 is "Live.WAV": the folders take 0 and 1, and the MP3 files start at 3. The press
         // comes after the long press so that it arrives in selection mode.
         sd->press(2);
         settleWindow();
+        EXPECT_TRUE(sd->selectMode());
+        EXPECT_EQ(sd->selectedCount(), 2);
+    });
+}
+
+// The folder "Pop" is listed without an entry after the folder of the songs, so the old entries
+// have to leave the grid. The second picture has two cut files waiting to be pasted there.
+TEST_F(MusicLocalScreens, AnEmptyCardFolder) {
+    renderAll("music_local", "card_empty", QStringLiteral("/checkPhone"), [&](MyApp& w) {
+        MusicSdController* sd = card(w);
+        listCard(cardFolder() + QStringLiteral("/Pop"), "");
+        EXPECT_TRUE(sd->entries().empty());
+        EXPECT_TRUE(sd->backButtonEnable());
+    });
+    renderAll("music_local", "card_cut", QStringLiteral("/checkPhone"), [&](MyApp& w) {
+        MusicSdController* sd = card(w);
+        ASSERT_EQ(sd->entries().size(), 6u);
+        sd->longPress(4);
+        sd->press(2);
+        sd->cut();
+        listCard(cardFolder() + QStringLiteral("/Pop"), "");
+        // The new listing drops the selection and keeps the cut.
+        EXPECT_TRUE(sd->entries().empty());
+        EXPECT_FALSE(sd->selectMode());
+        EXPECT_TRUE(sd->canPaste());
     });
 }
 
